The tests never make a state file's replacement fail at its file sync or at its rename. A printer's saved settings or EEPROM must survive such a failure. Check for both steps that the write reports failure naming the file, the earlier contents stay, and no temporary file remains.

The hook see_step records each step in StepsSeen and then always returns true. A test that installs it can therefore observe the durable steps, but it cannot make one of them go wrong. The hook contract in platform/files.h allows more: a hook that returns false makes that step fail as the system would, with errno EIO. The same header promises that on a failure the temporary file is removed, the previous file stays and the error starts with the file's path. That promise is what I want to pin down for state_write_file.

I let see_step take the step to fail from a pointer beside StepsSeen, because the hook is a plain function pointer and cannot capture a local. Null means that every step goes through, so a caller that does not set the pointer gets true for each step, as it does now. A second hook function would also work, but it would add another function for what is one condition in this one.

With the present lines, a FILE_SYNC or a RENAME passed to see_step gives true. With StepToFail pointing at RENAME, FILE_SYNC still gives true and RENAME gives false. The test first stores "before" in f, then tries to replace it with "after" once for each of the two steps. Each attempt has to return false with the path of f in the error. Reading f must still give "before", and names_in must list f alone, which shows that the temporary file is gone.

I leave DIR_SYNC out of the loop on purpose. The directory is synced after the rename, when the new contents already have the name, so "the previous file stays" is not the right expectation there. The hook and the pointer are global, so both have to be reset before any check runs. Otherwise a failed ASSERT_TRUE would leave the test with a failing hook installed, and later tests would fail for no reason of their own.

@@ -100,11 +100,13 @@
 // the name, the directory synced after; each step seen through the file
 // hook, so a step left out shows.
 std::vector<std::pair<FileStep, std::string>> StepsSeen;
+// The step see_step makes fail; null lets every step go through.
+const FileStep* StepToFail = nullptr;
 // Notes each step in StepsSeen, which lives outside the function because a plain function cannot
 // capture a local. Whoever installs the hook clears the list first.
 bool see_step(FileStep step, const std::string& path) {
   StepsSeen.emplace_back(step, path);
-  return true;
+  return !StepToFail || step != *StepToFail;
 }
 
 TEST(PrinterState, TheEepromIsSyncedWhenStored) {
@@ -191,6 +193,30 @@
   return names;
 }
 
+// A replacement that fails before the new file has the name keeps the old one.
+TEST(PrinterState, AFailedReplacementKeepsThePreviousFile) {
+  const std::string dir = scratch();
+  std::string error, text;
+  ASSERT_TRUE(state_write_file(dir + "/f", "before", &error)) << error;
+  for (const FileStep step : {FileStep::FILE_SYNC, FileStep::RENAME}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StepsSeen.clear();
+    StepToFail = &step;
+    set_file_step_hook(see_step);
+    const bool stored = state_write_file(dir + "/f", "after", &error);
+    // Both are global, so they are reset before any check can leave the test.
+    set_file_step_hook(nullptr);
+    StepToFail = nullptr;
+    EXPECT_FALSE(stored);
+    EXPECT_NE(error.find(dir + "/f"), std::string::npos) << error;
+    bool exists = false;
+    ASSERT_TRUE(state_read_file(dir + "/f", 1024, &text, &exists, &error)) << error;
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PrinterState, OnlyADirectoryOfTheUsersOwnIsTaken) {
   const std::string dir = scratch();
   struct Case {
